The practice tests do not pin down what "Highest: " shows when no jump has scored above zero. Cover a free practice made only of jumps with negative points and expect the line to stay at ".0", so that a negative best cannot slip in unnoticed.

The opening comment says that "Highest: " follows the best jump of the practice. That wording leaves one case open: if every jump so far has negative points, the best of them is itself negative, yet the line should still read ".0". The existing practice test probably flies a good jump early, so a poor jump after it says little about this case. It needs a practice in which no jump gets above zero.

I use kLeftAlone for this, because a jump started with a plain key and then left alone lands badly and scores below 0. A given-up jump would be a weaker choice, since I would first have to check what points it shows. Two such jumps followed by an ESC exit are enough. A separate test keeps the case clear of any flown jump, and changing the order of the existing script would alter what that test covers.

Suppose the first jump shows "Pts: -7.4", which ShownPoints returns as -74. A program that took the best of the jumps alone would then announce "Highest: -7.4" before round 2, and the new test would stop there. With zero as the starting value, rounds 1, 2 and 3 all announce "Highest: .0", and that is what the test expects. Today no test is dedicated to this situation.

The test must also prove that it reaches the case, so it asserts that both left-alone jumps have points below 0. Without that check, a change in jump physics could turn it into an ordinary practice without a clear message. The third "Ready..." screen matters most, because it comes after two negative results. After that, the menu must return with only the exit screen left. The opening comment should state the lower limit too, since it describes what these tests promise.

@@ -1,5 +1,5 @@
 // Free practice on the headless device: the trainee jumps whoever plays, "Highest: " follows
-// the best jump of the practice, ESC ends it, and nothing is recorded.
+// the best jump of the practice but never falls below .0, ESC ends it, and nothing is recorded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -79,6 +79,28 @@
   EXPECT_EQ(dir.Read("topten.hob"), LowRecords()) << "no hill record, no top-ten entry";
 }
 
+TEST(FreePractice, HighestStaysAtZeroWhenEveryJumpScoresBelowIt) {
+  e2e::GameDir dir;
+  dir.Write("config.hob", e2e::ConfigFile({"Anna"}));
+  const e2e::GameRun run =
+      dir.Run("3\n\n" + kLeftAlone + kLeftAlone + "<esc><esc>8\n", Seed(9));
+  ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
+
+  Walk walk(run);
+  ASSERT_TRUE(walk.Next("menu"));
+  ASSERT_TRUE(walk.Next("chooser"));
+  for (int jump = 1; jump <= 2; ++jump) {
+    ASSERT_TRUE(walk.Next(Ready("Trainee", "Round: " + std::to_string(jump), "Highest: .0")));
+    const e2e::Snapshot* press = walk.Next("press");
+    ASSERT_TRUE(press);
+    ASSERT_LT(ShownPoints(*press), 0) << "jump " << jump << " must score below 0";
+  }
+  ASSERT_TRUE(walk.Next(Ready("Trainee", "Round: 3", "Highest: .0")));
+  ASSERT_TRUE(walk.Next("press"));
+  EXPECT_TRUE(walk.Next("menu"));
+  EXPECT_EQ(walk.Left(), 1u);
+}
+
 TEST(FreePractice, EscInTheChooserGoesBackWithoutAJump) {
   e2e::GameDir dir;
   dir.Write("config.hob", e2e::ConfigFile({"Anna"}));
